The reporter benchmarks assume that every event of a batch reaches the collector. If one is dropped, the benchmark waits for the batch without any time limit and never produces a result of its own. Such a run should instead end within a bounded time, marked as failed with a message saying that the batch did not arrive whole, and still shut down cleanly, so that the cause is clear.

In measure, each iteration queues batch events and then calls wait_for_batch, which loops on _signal.wait() until _complete is set. Only _arrived sets it, and the policy posts _arrived only when ++_seen reaches a multiple of batch. The wait therefore relies on no event ever being lost. The reporters make no such promise: a post that fails is logged and its event is dropped. The collector also closes itself after a lifetime of 60 seconds by default, so a long enough run can lose events too.

Take the first batch with batch at 200 and one failed post. _seen stops at 199, 199 % 200 is not 0, nothing is posted to the loop, and _complete stays false. The present wait has no limit, so it never returns. Once nothing is pending, the scheduler's run() gives up and the coroutine is unwound in the middle of the state loop, which the benchmark library probably treats as a fatal misuse. With the new lines, the wait gives up after 10 seconds and wait_for_batch returns false. measure then calls SkipWithError with a message about the incomplete batch and breaks out of the loop, as a range-based state loop requires after an error. When all 200 arrive, _complete becomes true, the function returns true and the iteration continues as before.

I use the limit that ravlo::Signal::wait already accepts, because it keeps the wake-up free of polling and leaves the measured path essentially alone. Counting a short batch as complete would be wrong, since the items-per-second figure would then include events that never arrived. A batch of loopback posts should take far less than 10 seconds, so the limit should not affect a healthy run, although a batch that really takes longer is now reported as failed. The result comes from _complete rather than from the return value of the wait, so an arrival that coincides with the limit still counts.

Giving up early adds one hazard. Events that are merely late can still reach the collector while the caller stops, or just afterwards, and the 200th would post to the scheduler's event loop. The collector is made outside on_scheduler, so it outlives that scheduler, and the pointer in _loop could dangle. I therefore detach the loop before caller.stop(). An atomic pointer is not enough for this, because the collector's thread could load it just before the detach and post just after the loop is gone. A mutex held across both the check and the post closes that window, and asio's post never runs the handler inline, so _arrived does not run under the lock.

The check for a single connection now runs only after complete batches, so that it cannot compete with the more useful message. To test this, I would give the collector a lifetime shorter than the run and check that the benchmark reports the incomplete batch and that the process goes on to the next benchmark. An ordinary run should still report its rate without an error.

@@ -3,6 +3,7 @@
 // HTTP post) against a plain Beast client posting the same JSON text.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -52,17 +53,32 @@
  public:
   Collector::Policy policy() {
     return [this](Received const&) {
-      if (++_seen % batch == 0)
-        if (auto* loop = _loop.load()) boost::asio::post(*loop, [this] { _arrived(); });
+      if (++_seen % batch == 0) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_loop) boost::asio::post(*_loop, [this] { _arrived(); });
+      }
       return pelorin::metrics::testing::Answer{};
     };
   }
   // On the scheduler's OS thread, before the first batch.
-  void attach(ravlo::Scheduler& scheduler) { _loop = &scheduler.io_context(); }
-  // Waits, in a coroutine thread, for the batch under way.
-  void wait_for_batch() {
-    while (!_complete) _signal.wait();
+  void attach(ravlo::Scheduler& scheduler) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _loop = &scheduler.io_context();
+  }
+  // After the last batch: requests that arrive later no longer touch the scheduler, which ends
+  // before the collector does.
+  void detach() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _loop = nullptr;
+  }
+  // Waits, in a coroutine thread, for the batch under way; false when it did not arrive whole
+  // within the limit, as when the reporter dropped an event.
+  bool wait_for_batch() {
+    ravlo::Duration const limit = boost::posix_time::seconds(10);
+    if (!_complete) _signal.wait(limit);
+    bool const arrived = _complete;
     _complete = false;
+    return arrived;
   }
 
  private:
@@ -71,7 +87,8 @@
     _signal.signal();
   }
   std::atomic<int> _seen{0};
-  std::atomic<boost::asio::io_context*> _loop{nullptr};
+  std::mutex _mutex;  // held while _loop is changed or posted to
+  boost::asio::io_context* _loop = nullptr;
   bool _complete = false;  // touched on the scheduler's OS thread only
   ravlo::Signal _signal{"batch received"};
 };
@@ -80,15 +97,22 @@
 void measure(benchmark::State& state, Collector& collector, Receipts& receipts, Caller& caller) {
   receipts.attach(ravlo::scheduler());
   caller.start();
+  bool complete = true;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) report(caller, i);
-    receipts.wait_for_batch();
+    complete = receipts.wait_for_batch();
+    if (!complete) {
+      state.SkipWithError("the collector did not receive a whole batch of events");
+      break;
+    }
     state.PauseTiming();
     collector.clear();
     state.ResumeTiming();
   }
+  receipts.detach();
   caller.stop();
-  if (collector.connections() != 1) state.SkipWithError("the reporter did not keep its connection alive");
+  if (complete && collector.connections() != 1)
+    state.SkipWithError("the reporter did not keep its connection alive");
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
